Xgetopt is hard to change safely. Deciding what a letter means and moving the scan position are interleaved, and the pairing of optind and inopt is written out by hand at the exits for a second mark, an unknown letter, a letter with a value and the last letter of a group. An exit that moved one without the other would start the next word in the wrong place. Please restructure the scanner so that the rule for leaving a word exists once and reading the options string is separate from moving. Return values, value, optind, inopt and the printed message must stay as they are.

Xgetopt keeps its scan position in two globals, optind for the word and inopt for the last letter handled inside that word. The two are only meaningful together: once a word is finished, optind has to go up by one and inopt has to be 0. If inopt kept its old value, the next call would take a letter from the middle of the following word, and it would also skip the test for a plain word, because that test requires inopt == 0.

Today the function restores that pairing by hand. The exit for a second mark, the exit for an unknown letter, the exit for a letter with a value and the else branch for the last letter of a group each contain both an increment of optind and an assignment to inopt. The order even varies: the first two increment first, the last two reset first. None of these is wrong, but the rule has no single home, and a new exit would have to copy it correctly again.

The plain-word exit differs once more. It only increments optind, which is correct because the surrounding condition has already established that inopt is 0. A reader has to notice this to be sure that the missing reset is not an oversight. If this exit uses the same operation as the others, the extra assignment stores 0 over 0 and the question goes away.

The second difficulty is the pointer row. It comes from std::strchr on options, and it answers two questions at two places: whether it is null says if the letter is known, and row[1] == ':' says if the letter takes a value. In between, the function writes value, moves the position and may print. The syntax of the options string is therefore spread through the body, although it has nothing to do with where the scan stands.

I want to separate these two matters. One helper, kindOf, reads the options string and answers with one of three kinds: Unknown, Flag or Valued. It changes no state. A second helper, leaveWord, increments optind and resets inopt. A third, finishFlag, handles a letter without a value: it stays in the word while more letters follow and otherwise calls leaveWord. Xgetopt then reads as a sequence of decisions, each followed by one named move.

Wrapping the position in a structure or class would be the more thorough rewrite, but it does not fit here. The header declares optind, opterr, optmark and inopt as extern variables, so they are part of what the rest of the program may use. A private structure would have to be copied to and from those globals on each call, which would create a second pairing to keep in step. Helpers that work on the existing globals remove the repetition without that cost.

I also considered a single exit, with a flag that records whether the word is finished and one block at the end that moves on. That would remove the duplicates too, but the early returns are easy to follow, and the different return values would need yet another local variable. Keeping the returns and naming the move is the smaller step. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Take the options string "abo:" and the word "-ab", with optind 1 and inopt 0. At present the first call finds a, sees that row[1] is b and not a colon, sees another letter behind it, and returns a with inopt 1. The second call finds b at the end of the word, so it returns b with optind 2 and inopt 0. With the helpers, kindOf gives Flag both times. finishFlag first receives the rest "b" and raises inopt to 1, and then it receives an empty rest and calls leaveWord, which gives the same 2 and 0.

If the next word is "-ofile", the present code finds the colon behind o, sets optind to 3, keeps inopt at 0 and points value at "file". In the new form kindOf gives Valued, leaveWord makes the same move, and value receives the same pointer. For a bare "-o" the rest is empty, so value stays null and the following word is not consumed, exactly as now. The local w still points to the old word after the move, so it is safe to call leaveWord before value is set.

Unknown letters need the same care. With "abo:" and the word "-axb", the call that reaches x sets value to "xb", leaves the word and returns '?', so the b behind it is never returned as an option. That may look like a candidate for improvement, but callers can read the offending text through value, and I leave it alone. The message still depends on opterr and keeps its wording, and it is still printed after the position has moved.

Two special cases belong to the options string and should move into kindOf intact. A colon typed as an option letter must be Unknown, since a colon in options only marks the letter before it; the explicit test and its comment go along with the lookup. A mark on its own is looked up as a blank, because Xgetopt turns the terminating '\0' into ' ' beforehand. With an options string that has no blank, it still gives '?', and value still points at an empty string.

The comments have to follow the code. The explanation of grouped letters describes the step that stays in the word, so it belongs at finishFlag. The opening comment says that Xgetopt moves both globals on, which remains true, and I extend it to say that within a scan only the two moving helpers do so. That sentence tells the next maintainer where a new exit has to go. init_getopt remains the way to begin a scan.

A test should pin down the position as well as the returned letters, because a misplaced move may only show up one call later. Useful cases are a group followed by another option word, a valued letter with and without attached text, an unknown letter in the middle of a group, a plain word between options, and "--" followed by further words, each checking optind and inopt after the call. The option code in the model runs Xgetopt in two loops until it returns -1, so a second scan after init_getopt is worth covering too. All of these expectations hold before the restructuring as well as after it.

@@ -8,13 +8,48 @@
 // Scans the command line one option letter per call and matches texts against keyword lists. The
 // scan position lives in globals: optind is the current word and inopt the place inside it, so
 // init_getopt must run before a new scan. Xgetopt moves both on and returns the letter, kNoOption
-// for a plain word, '?' for an unknown letter or -1 at the end.
+// for a plain word, '?' for an unknown letter or -1 at the end. Within a scan only leaveWord and
+// finishFlag change the position.
 int optind = 1;
 int opterr = 0;
 char optmark = '-';
 // Index of the last letter handled in the current word; 0 means that the word has not been
 // started.
 int inopt = 0;
+
+namespace {
+
+// What the options string says about a letter: absent, listed alone, or listed with a colon.
+enum class LetterKind { Unknown, Flag, Valued };
+
+LetterKind kindOf(const char* options, char letter)
+{
+    // A colon in options flags a letter that takes a value, so it cannot be an option itself.
+    const char* row = letter == ':' ? nullptr : std::strchr(options, letter);
+    if (row == nullptr)
+        return LetterKind::Unknown;
+    return row[1] == ':' ? LetterKind::Valued : LetterKind::Flag;
+}
+
+// Both globals move together: with inopt left over from this word, the next call would start
+// inside the following one.
+void leaveWord()
+{
+    ++optind;
+    inopt = 0;
+}
+
+// Moves past a letter without a value; rest is the text behind it. Stays in the word for grouped
+// letters: "-ab" gives a with inopt 1, then b, and then optind moves on.
+void finishFlag(const char* rest)
+{
+    if (*rest != '\0')
+        ++inopt;
+    else
+        leaveWord();
+}
+
+}  // namespace
 
 // The closing nullptr ends the search in isKeyword; the comparison is case-sensitive.
 const char* const keywTrue[] = {"1", "true", "t", "wahr", "ja", "j", "yes", "y", nullptr};
@@ -39,45 +74,35 @@
     if (inopt == 0 && w[0] != optmark) {
         *value = w;
         // A plain word does not end the scan, so options may follow it.
-        ++optind;
+        leaveWord();
         return kNoOption;
     }
     int pos = inopt + 1;
     char c = w[pos];
     // A second mark, as in "--", ends the scan; optind then names the word after it.
     if (c == optmark) {
-        ++optind;
-        inopt = 0;
+        leaveWord();
         return -1;
     }
     char letter = c == '\0' ? ' ' : c;
-    // A colon in options flags a letter that takes a value, so it cannot be an option itself.
-    const char* row = letter == ':' ? nullptr : std::strchr(options, letter);
-    if (row == nullptr) {
+    const LetterKind kind = kindOf(options, letter);
+    if (kind == LetterKind::Unknown) {
         *value = w + pos;
-        ++optind;
-        inopt = 0;
+        leaveWord();
         if (opterr)
             std::printf("illegal option flag: %c\n", letter);
         return '?';
     }
     // The value is the rest of the word: with "o:", "-ofile" gives "file", while "-o" leaves value
     // null and the next word untouched.
-    if (row[1] == ':') {
-        inopt = 0;
-        ++optind;
-        if (w[pos + 1] != '\0')
-            *value = w + pos + 1;
+    char* rest = w + pos + 1;
+    if (kind == LetterKind::Valued) {
+        leaveWord();
+        if (*rest != '\0')
+            *value = rest;
         return letter;
     }
-    if (w[pos + 1] != '\0') {
-        // Stays in the word for grouped letters: "-ab" gives a with inopt 1, then b, and then
-        // optind moves on.
-        ++inopt;
-    } else {
-        inopt = 0;
-        ++optind;
-    }
+    finishFlag(rest);
     return letter;
 }
 
